Composing a frame out of order on the GIF canvas always works through every frame since the last one composed, or from frame 0 after going back, even when a later frame hides everything drawn before it. In a long animation of full-size frames that is almost entirely wasted work. A jump should only compose the frames that can still affect the result, with the same pixels as today. As a consequence, a frame that gets passed over is no longer drawn, so its missing colour table no longer makes the jump fail. Composing frames one after another must stay as it is.

Render composes frames incrementally. It takes current_ as the frame already on the canvas, resets it to -1 when the requested index is not ahead of it, and then loops from current_ + 1 up to index. Frame 0 starts with Clear, and any other frame starts with Dispose(current_). Each pass then calls Draw, so the cost of one call grows with the distance to the requested frame.

That cost is justified only when the earlier frames still matter. Many animations store full-size opaque frames, and there the frames before the requested one are overwritten completely. The loop never asks this question, so going back by one frame late in an animation repeats the whole animation up to that point. Composing the same frame twice has the same cost, because index <= current_ also resets to -1.

Two situations make earlier frames irrelevant. In the first, a frame paints every canvas pixel itself, so whatever lay beneath is gone. In the second, the frame before it has disposal dmBackground and covers the whole canvas, so disposing of it leaves only background. Dispose should fill that area with the same value that Clear uses. I rely on that equality, so it deserves a check before I finish. In both cases, starting from a cleared canvas gives the same pixels as the full sequence.

The first situation has one exception. When a frame's disposal is dmPrevious, Render copies pixels_ into saved_ before drawing it, and the next frame may get that copy back. Such a frame hides the old canvas only while it is shown, so a later frame can still reveal what was beneath. ComposeStart therefore refuses to start at a covering frame with dmPrevious. The second situation needs no such exception, because there the copy would hold plain background in either order of work.

Whether a frame paints every pixel depends on the rules Draw applies, not just on its rectangle. Without dithering, Draw skips the transparent index when goTransparent is set, the frame needs a mask and it has such an index. With dithering it skips the masked pixels of the bitmap. If the search had its own version of these rules, the two could drift apart and a jump would show wrong pixels. I therefore put them into KeptIndex and UsesMask, and both Draw and PaintsAllPixels call those.

A transparent index alone does not make a frame see-through, since an encoder may declare one that no pixel uses. PaintsAllPixels therefore looks for the index in the frame's data and accepts the frame when it is absent. That is a linear scan over one byte per pixel, which is probably cheaper than drawing the frame. An empty frame is rejected before any of this, because Draw returns at once for it and paints nothing.

The search runs backwards from the requested frame and stops at the first suitable one, which is the latest possible start. The direction matters for more than speed. Every frame whose pixels it examines is either the start or lies after it, so it will be composed in the same call anyway. Calling GetBitmap on a dithering image during the search therefore makes no bitmap that Draw would not ask for a moment later. A forward search would visit frames that end up being skipped.

Remembering key frames on the canvas or keeping snapshots of composed frames would be another way. Both need extra state in the class, and snapshots need memory that would have to be charged to the image's budget. The drawing options can also change between calls, and a remembered answer would then be stale. Working it out on each jump avoids all of that, and the search is skipped entirely when the requested frame is simply the next one.

Take ten opaque frames that each fill a 4 by 4 canvas, all with disposal dmNone, and call Render(9) on a new canvas. Today current_ is -1, the loop clears once and draws ten frames, which is 160 pixel writes, and current_ ends at 9. With the search, frame 9 qualifies at once, so start is 9, the canvas is cleared, one frame of 16 pixels is drawn and current_ is again 9. Calling Render(8) afterwards draws nine frames today and one frame with the search.

Now suppose frame 2 fills the canvas but has dmPrevious, frame 1 is opaque and full-size with dmNone, and frame 3 is a small patch. For Render(3) on a new canvas, frame 3 does not cover the canvas, and frame 2 is refused because of its disposal. The search settles on frame 1, so frames 1, 2 and 3 are composed, and the swap after frame 2 brings frame 1 back under the patch. Today frame 0 is drawn as well, with the same final result.

One difference is visible to a caller. If a skipped frame has no usable colour table, Draw is never called for it, so its error no longer stops a jump to a later frame. The requested frame and the others still composed raise as before. When the start lies beyond current_ + 1, Render sets current_ to -1 before clearing, so if drawing then fails, the next call does not continue from a half-made canvas. The fuzzer and the command-line tool call Render with a loop index, so they probably step in order and take the path without a search.

A test should compose each frame of a mixed animation in order on one canvas and by a direct jump on a new canvas, then compare Pixels() and Current(). The animation should include a covering frame with dmPrevious, a full-size dmBackground frame followed by a small one, and a full-size frame whose transparent index is used by a single pixel. Going back and repeating the same index belong there too, with and without dithering. A separate case should jump over a frame without a colour table and expect no exception.

@@ -57,6 +57,19 @@
   return false;
 }
 
+// The colour index that a frame drawn from its own pixels leaves unpainted. The transparent index
+// is honoured only when the draw options ask for transparency and the frame needs a mask; otherwise
+// that index is painted with its colour.
+std::optional<uint8_t> KeptIndex(const TGIFImage& image, const TGIFSubImage& frame) {
+  if (!image.DrawOptions().Has(goTransparent) || !frame.NeedMask()) return std::nullopt;
+  return frame.TransparentIndex();
+}
+
+// Whether a frame drawn through its bitmap leaves the bitmap's masked pixels unpainted.
+bool UsesMask(const TGIFImage& image, const TGIFBitmap& bitmap) {
+  return image.DrawOptions().Has(goTransparent) && bitmap.HasMask();
+}
+
 // 0xAARRGGBB of each of a palette's 256 slots; slots past its end are black.
 void Argb(const std::vector<TGIFColor>& palette, uint32_t* colors) {
   for (int i = 0; i < 256; ++i) {
@@ -65,6 +78,35 @@
     // colour.
     colors[i] = 0xFF000000u | (uint32_t{c.red} << 16) | (uint32_t{c.green} << 8) | c.blue;
   }
+}
+
+bool CoversCanvas(const TGIFSubImage& frame, const TGIFCanvas& canvas) {
+  return frame.Left() == 0 && frame.Top() == 0 && frame.Width() >= canvas.Width() && frame.Height() >= canvas.Height();
+}
+
+// Whether drawing the frame leaves none of the pixels in its rectangle as they were.
+bool PaintsAllPixels(const TGIFImage& image, TGIFSubImage& frame) {
+  if (frame.Empty()) return false;
+  if (image.Dithers()) return !UsesMask(image, frame.GetBitmap());
+  const std::optional<uint8_t> key = KeptIndex(image, frame);
+  // A transparent index that no pixel uses hides the canvas as well as none.
+  return !key || std::find(frame.Data().begin(), frame.Data().end(), *key) == frame.Data().end();
+}
+
+// The frame to start from to compose frame `index`: the latest one that looks the same on a clear
+// canvas as on the frames before it, else the one after the canvas's current frame. Searched
+// backwards, so only frames that are composed afterwards are looked at.
+int ComposeStart(const TGIFImage& image, const TGIFCanvas& canvas, int index) {
+  const int first = canvas.Current() + 1;
+  for (int i = index; i > first; --i) {
+    // The frame before leaves nothing but background.
+    const TGIFSubImage& before = *image.Frame(i - 1);
+    if (before.Disposal() == dmBackground && CoversCanvas(before, canvas)) return i;
+    // The frame hides all beneath it, for good: dmPrevious would bring that back afterwards.
+    TGIFSubImage& frame = *image.Frame(i);
+    if (frame.Disposal() != dmPrevious && CoversCanvas(frame, canvas) && PaintsAllPixels(image, frame)) return i;
+  }
+  return first;
 }
 
 }  // namespace
@@ -92,12 +134,15 @@
 
 void TGIFCanvas::Render(int index) {
   if (index < 0 || index >= image_.FrameCount()) return;
-  // Going back, or composing the same frame again, restarts from frame 0, since a disposal cannot
-  // be undone backwards.
+  // Going back, or composing the same frame again, cannot go on from the canvas as it is, since a
+  // disposal cannot be undone backwards.
   if (index <= current_) current_ = -1;
-  while (current_ < index) {
-    int next = current_ + 1;
-    if (next == 0) {
+  // A jump passes over the frames that cannot be seen any more; what the canvas holds is then not
+  // needed either, and the first frame composed starts from a clear one.
+  const int start = ComposeStart(image_, *this, index);
+  if (start > current_ + 1) current_ = -1;
+  for (int next = start; next <= index; ++next) {
+    if (current_ < 0) {
       Clear();
     } else {
       Dispose(current_);
@@ -160,12 +205,11 @@
   TGIFSubImage& frame = *image_.Frame(index);
   // An empty frame draws nothing, but Render still counts it as composed.
   if (frame.Empty()) return;
-  const bool transparent = image_.DrawOptions().Has(goTransparent);
   uint32_t colors[256];
   if (image_.Dithers()) {
     const TGIFBitmap& bitmap = frame.GetBitmap();
     Argb(bitmap.palette, colors);
-    if (transparent && bitmap.HasMask()) {
+    if (UsesMask(image_, bitmap)) {
       Paint(frame, bitmap.pixels.data(), bitmap.width, bitmap.height, colors,
             [&bitmap](uint8_t, int x, int row) { return !bitmap.Masked(x, row); });
     } else {
@@ -176,9 +220,7 @@
   // The frame's own indexes and colours are what its plain bitmap would copy; drawing from them
   // spares each frame of an animation a second copy of its pixels.
   Argb(frame.Palette(), colors);
-  // The transparent index is honoured only when the draw options ask for transparency and the
-  // frame needs a mask; otherwise that index is painted with its colour.
-  const std::optional<uint8_t> key = transparent && frame.NeedMask() ? frame.TransparentIndex() : std::nullopt;
+  const std::optional<uint8_t> key = KeptIndex(image_, frame);
   if (key) {
     Paint(frame, frame.Data().data(), frame.Width(), frame.Height(), colors,
           [k = *key](uint8_t index, int, int) { return index != k; });
